Flush writes the settings file as this copy of the program remembers it from opening. If another copy, or the user in an editor, has saved the file since then, those newer settings are silently put back to old values. Flush should keep what others have stored and bring in only what this copy really changed. Writing a value that the copy already holds does not count as a change. If both changed the same key, the later save wins. An erased section still disappears from the file before later writes to it are saved. Reads keep giving this copy's own values, and when the file cannot be read at saving time, everything held is written, as now.

SimpleIniFile loads the file into ini_ in its constructor and never looks at the disk again. Flush serialises the whole of ini_ and passes the bytes to WriteFileAtomically. The file therefore ends up as this object remembers it, with its own writes on top, whatever happened to it in between. The replacement is atomic, so no half-written file is left, but a complete and newer file can still be replaced by an older view of the settings.

This matters because the program has a setting under the key ManyInstances, so several copies can probably run at once against one settings file. An editor causes the same problem: the user changes a line by hand while the program is open, and the next Flush undoes it. Nothing signals the loss, because from this object's side the write succeeds.

Take a file with PrFors=55 under Param and ManyInstances=0 under Start, opened by two copies. The second copy writes ManyInstances=1 and flushes. The first then writes PrFors=60, writes ManyInstances=0 again because that is what it has in memory, and flushes. With the present lines the file ends with PrFors=60 and ManyInstances=0, so the second copy's change is gone. With the new lines it ends with PrFors=60 and ManyInstances=1.

The cause is that ini_ mixes what came from the disk with what was written later, and Flush cannot tell the two apart. I therefore need a record of the changes themselves. A second CSimpleIniA, changed_, holds the keys written since the last successful save, and a set, erased_, holds the names of the erased sections. Flush reads the file again into a local store, erases those sections, sets those keys, and saves the result.

Recording every WriteString call would not be enough. The settings code goes through its tables and writes each key, whether or not the user touched it, so every key would count as a change and the old overwriting would come back. WriteString therefore compares the encoded value with the one in ini_ and returns early when they are equal. If a value is changed and then changed back before saving, the second write differs from the current one, so it is recorded and the last value wins.

A chronological list of operations would also work, but it would grow with every repeated write while saving keeps failing, and collapsing it would need a case-insensitive comparison of section and key names. The interface promises that case does not matter, and CSimpleIniA already applies that rule. With a second store, a write to FormPos followed by an erase of formpos is handled by the library on both sides, and changed_ never holds more than one value per key.

Erasing needs care about order. EraseSection removes the section from ini_ and also from changed_, so writes made before the erase do not return. The name goes into erased_, and the erases run before the writes are applied, so writes made after the erase survive. Suppose the file holds 1X=10 under FormPos, another copy adds 2X=5, and this copy erases the section and writes 1X=20. The file then has only 1X=20 there, because erasing means the whole section. I record the erase even when this copy holds no such section, since the caller still wants it gone.

I considered replacing ini_ with the merged store after a save, so that later reads would show the other copy's values. I decide against it. A caller that keeps its settings in memory would write its old values again at the next save. These would now differ from the refreshed ini_, count as changes, and overwrite exactly what the merge had just protected. Leaving ini_ as this copy's own view avoids that, and it also means that Flush changes no value that ReadString returns.

The file may be missing or unreadable when Flush runs. Then there is nothing to merge into, and writing only the changes would drop every key that was loaded earlier. In that case Flush saves the whole of ini_, as it does today, so deleting the file while the program is open still ends with a complete one. An empty file that reads successfully is different: it is a real state of the file, and the result holds only this copy's changes.

The changes may be forgotten only after WriteFileAtomically returns. If that call throws, changed_ and erased_ stay as they are, and the next Flush tries the same changes again. The exception for a failed Save keeps its stage and its text. Encoding now happens before either store is touched, so a value that Windows-1251 cannot hold leaves both as they were.

The layout of the file should not shift when nobody else has touched it. CSimpleIniA returns names in its own key order, so ApplyChanges sorts sections and keys by LoadOrder before setting them. New keys are then appended in the order in which they were first written. Both the stored format and the "key=value" form stay, because every store gets the same SetUnicode and SetSpaces settings through one helper.

Some limits remain. Two copies that flush at the same moment can still both read before either writes, and closing that gap would need a lock between processes, which I leave out. The merge also goes back only to the time the store was opened. The program opens its settings file anew in some situations when it has a path, so it still has to be checked how old that view usually is when it saves.

A test should open two stores on one file, save a different key from each, and expect both values on disk, including when the second store also rewrites the first key with its old value. Further cases are the same key changed in both, where the later save wins, an erase followed by a write to the section under another spelling, and a file removed before Flush, where the loaded keys must still be written. One more should check that ReadString gives the store's own value after a merge.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/codec_1251.h"
@@ -15,18 +16,17 @@
 namespace kestrovin {
 namespace {
 
-// Holds the whole file in a CSimpleIniA, loaded once by the constructor and written back only by
-// Flush. Names and values stay Windows-1251 bytes inside, and each accessor converts at the
-// boundary.
+// Holds the whole file in a CSimpleIniA, loaded once by the constructor; all reads come from it.
+// What this object changes is also recorded apart, and Flush applies only that to the file as it
+// is on disk by then, so settings saved meanwhile by another copy of the program survive. Names
+// and values stay Windows-1251 bytes inside, and each accessor converts at the boundary.
 class SimpleIniFile final : public IniFile {
 public:
     explicit SimpleIniFile(std::string path) : path_(std::move(path)) {
-        // Narrow mode keeps the loaded bytes as they are rather than reading them as UTF-8.
-        ini_.SetUnicode(false);
-        ini_.SetSpaces(false);  // "key=value", as the file has always been written
-        std::string bytes;
+        Configure(ini_);
+        Configure(changed_);
         // A file that cannot be read leaves the store empty, so every read returns its fallback.
-        if (ReadWholeFile(path_, bytes)) ini_.LoadData(bytes.data(), bytes.size());
+        LoadFile(path_, ini_);
     }
 
     std::string ReadString(const std::string& section, const std::string& key,
@@ -38,24 +38,78 @@
     }
 
     void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-        ini_.SetValue(Encode(section).c_str(), Encode(key).c_str(), Utf8ToCp1251(value).c_str());
+        const std::string section_bytes = Encode(section);
+        const std::string key_bytes = Encode(key);
+        const std::string value_bytes = Encode(value);
+        // Callers write all their settings at a save, changed or not. A value that is already held
+        // is no change, and must not overwrite a newer one in the file.
+        const char* held = ini_.GetValue(section_bytes.c_str(), key_bytes.c_str(), nullptr);
+        if (held != nullptr && value_bytes == held) return;
+        ini_.SetValue(section_bytes.c_str(), key_bytes.c_str(), value_bytes.c_str());
+        changed_.SetValue(section_bytes.c_str(), key_bytes.c_str(), value_bytes.c_str());
     }
 
-    // A null key makes Delete remove the whole section with all its keys.
-    void EraseSection(const std::string& section) override { ini_.Delete(Encode(section).c_str(), nullptr); }
+    // A null key makes Delete remove the whole section with all its keys. Unsaved writes to the
+    // section go too; writes that follow the erase are recorded afresh.
+    void EraseSection(const std::string& section) override {
+        const std::string section_bytes = Encode(section);
+        ini_.Delete(section_bytes.c_str(), nullptr);
+        changed_.Delete(section_bytes.c_str(), nullptr);
+        erased_.insert(section_bytes);
+    }
 
     void Flush() override {
         if (path_.empty()) return;  // a settings store that lives in memory only
+        CSimpleIniA merged;
+        Configure(merged);
+        // With no readable file to merge into, everything held is written. ini_ itself never takes
+        // over the other copy's values: a caller that still has the old ones in memory would then
+        // seem to change them back at its next save.
+        const bool readable = LoadFile(path_, merged);
+        if (readable) ApplyChanges(merged);
+        const CSimpleIniA& source = readable ? merged : ini_;
         std::string bytes;
-        if (ini_.Save(bytes) < 0) throw FileWriteError(FileWriteError::Stage::Write, Fill(Tr("FileWrite", "Не удалось подготовить файл %1"), {path_}));
+        if (source.Save(bytes) < 0) throw FileWriteError(FileWriteError::Stage::Write, Fill(Tr("FileWrite", "Не удалось подготовить файл %1"), {path_}));
         WriteFileAtomically(path_, bytes);
+        // Reached only when the file is written; after a failure the next Flush tries again.
+        changed_.Reset();
+        erased_.clear();
     }
 
 private:
     static std::string Encode(const std::string& text) { return Utf8ToCp1251(text); }
 
+    static void Configure(CSimpleIniA& ini) {
+        // Narrow mode keeps the loaded bytes as they are rather than reading them as UTF-8.
+        ini.SetUnicode(false);
+        ini.SetSpaces(false);  // "key=value", as the file has always been written
+    }
+
+    static bool LoadFile(const std::string& path, CSimpleIniA& ini) {
+        std::string bytes;
+        return ReadWholeFile(path, bytes) && ini.LoadData(bytes.data(), bytes.size()) >= 0;
+    }
+
+    // Erases come first: changed_ holds only writes made after the erase of their section. The
+    // sorting by LoadOrder appends new sections and keys in the order they were written.
+    void ApplyChanges(CSimpleIniA& target) const {
+        for (const std::string& section : erased_) target.Delete(section.c_str(), nullptr);
+        CSimpleIniA::TNamesDepend sections;
+        changed_.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const CSimpleIniA::Entry& section : sections) {
+            CSimpleIniA::TNamesDepend keys;
+            changed_.GetAllKeys(section.pItem, keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const CSimpleIniA::Entry& key : keys)
+                target.SetValue(section.pItem, key.pItem, changed_.GetValue(section.pItem, key.pItem, ""));
+        }
+    }
+
     std::string path_;
-    CSimpleIniA ini_;
+    CSimpleIniA ini_;               // the settings as this object sees them
+    CSimpleIniA changed_;           // the keys written since the last successful Flush
+    std::set<std::string> erased_;  // the sections erased since then, as Windows-1251 bytes
 };
 
 }  // namespace
